When a session's plug-in has no ClearError or no error_message, vexa_ClearError and vexa_error_message fail with "function not supported" (0xBFFA0011). A program that is already handling a failure then gets a second error instead of a cleared record or a readable text. For such sessions libvexa should do the work itself: clear the engine's error information of that session, and describe the code in the session's own language, giving an empty text when the code has no description. Plug-ins that offer these functions must still be called, and the VI_NULL answers must stay as they are.

Both exports have the same three-way shape. VI_NULL is answered in the library, any other handle goes through sessionPlugin, and then the plug-in is asked whether it has the function. When it does not, raiseNotSupported throws 0xBFFA0011. That is sensible for a measurement function, because nobody else can do the plug-in's work. It is a poor answer for these two functions, because the library already clears error information and describes codes a few lines earlier, for VI_NULL.

The ClearError case is the more awkward one. The exception is caught by the guarded frame, which records the failure with the engine for the same vi. So a caller that asks for a clean error record gets 0xBFFA0011 back, and its request causes another error to be recorded for the session. For error_message the caller passes a code it wants to show to a user and gets a different code back, with nothing written into its buffer.

The two helpers are tied to VI_NULL only through the wrapper they construct. clearNullSessionError builds miivi::IviWrapper on VI_NULL and calls clearErrorInfo(0), and describeWithoutSession builds the same wrapper and asks LanguageAccessor for the language. That accessor returns the registered session's language for a non-zero handle and the process-wide one otherwise. If the helpers take the handle as a parameter, they serve both cases and the session's language comes along without extra code. I rename them to clearEngineError and describeInLibrary, since the old names would no longer be true.

I considered using the library's answer for every session and dropping the plug-in call. That would discard whatever texts or clearing a plug-in provides of its own, so the availability check stays and only its negative branch changes. I also considered still returning 0xBFFA0011 without recording it. That would avoid the extra error, but the caller would still have neither a cleared record nor a text. The call to sessionPlugin stays ahead of the fallback, so an unregistered handle still raises 0xBFFA1190 and is not treated as a session without the function.

There is one trap in describing. describeErrorCode leaves the array as it was for code 0 and for an empty description. Today a session without error_message gets a negative status in that case, so a careful caller does not read the buffer. Once the fallback returns 0, the caller will read it, so the text has to be defined. I therefore put a small describeForSession in front, which sets the first character to zero before describing. VI_NULL does not go through it, because its present result should not change here. A null buffer skips that write and reaches describeErrorCode, which raises 0xBFFA0058.

Take a registered session whose plug-in lacks both functions. At present vexa_ClearError(vi) returns 0xBFFA0011, and vexa_error_message(vi, 0xBFFA1190, buffer) also returns 0xBFFA0011 with the buffer untouched. With the fallback, the first returns the result of clearErrorInfo(0) on vi, which is 0 when the engine has no complaint. The second returns 0, with the description of 0xBFFA1190 in the session's language. With code 0 in place of 0xBFFA1190, the second call returns 0 and an empty string.

Two smaller things follow. Nothing here uses the kLocation_ records any more, so the ExportLocations.h include can go. The comment at the top says that a real session takes the ordinary road to its plug-in, which is now only true when the plug-in has the function, so it needs the exception spelled out. A caller that uses 0xBFFA0011 from these two exports to detect an old plug-in will notice the difference, and that difference is the purpose of the change.

Tests should use a fake plug-in that reports both functions as unavailable. They should pin that the engine's record of vi is cleared, that a session language different from the process-wide one is used, that code 0 gives an empty text in a pre-filled buffer, and that a null buffer gives 0xBFFA0058. A plug-in that has the functions should still receive the calls, and an unregistered handle should still give 0xBFFA1190. I still have to check whether an existing test expects 0xBFFA0011 from these two exports.

@@ -1,6 +1,8 @@
 // The two exports of the compatibility family that answer VI_NULL in libvexa: clearing the error
 // information kept for no session, and describing a status code without a session. A real
-// session takes the frame's ordinary road to its plug-in.
+// session takes the frame's ordinary road to its plug-in; when the plug-in does not have the
+// function, libvexa answers for the session itself instead of raising "not supported": a program
+// that is handling an error must not get another one for asking about it.
 #include <cstdint>
 
 #include "dvl_error_logic/nullSessionErrors.h"
@@ -13,7 +15,6 @@
 #include "source/vexa_32/ExportFrame.h"
 #include "source/vexa_32/FrameServices.h"
 #include "vexa.h"
-#include "vexa_32/wrapforge_dvl_plugin/ExportLocations.h"
 #include "vexa_32/wrapforge_dvl_plugin/Plugin.h"
 #include "vexa_32/wrapforge_dvl_plugin/TraceDescriptors.h"
 
@@ -21,21 +22,30 @@
 
 using vexa::frame::TracedCall;
 
-// Ivi_ClearErrorInfo(VI_NULL): a warning is also set as VI_NULL's error, an error is raised.
-ViStatus clearNullSessionError() {
-  miivi::IviWrapper wrapper(VI_NULL);
+// Ivi_ClearErrorInfo(vi), VI_NULL included: a warning is also set as the handle's error, an error
+// is raised.
+ViStatus clearEngineError(ViSession vi) {
+  miivi::IviWrapper wrapper(vi);
   return wrapper.clearErrorInfo(0);
 }
 
-// The description of code in the process-wide language, at most 255 characters and a zero; a
-// failed translation leaves the translator's fallback text. A null buffer raises 0xBFFA0058.
-ViStatus describeWithoutSession(ViStatus code, ViChar* buffer) {
-  miivi::IviWrapper wrapper(VI_NULL);
+// The description of code in the language that applies to vi (VI_NULL: the process-wide one), at
+// most 255 characters and a zero; a failed translation leaves the translator's fallback text. A
+// code without a description leaves the buffer as it was. A null buffer raises 0xBFFA0058.
+ViStatus describeInLibrary(ViSession vi, ViStatus code, ViChar* buffer) {
+  miivi::IviWrapper wrapper(vi);
   miivi::MxlWrapper mxl;
   miivi::ErrorAccessor accessor(mxl);
   const std::uint32_t language = miivi::LanguageAccessor<dvl::Session>::describingLanguage(wrapper);
   accessor.describeErrorCode(language, code, buffer, vexa::frame::kTranslationFlags);
   return 0;
+}
+
+// The answer for a session whose plug-in has no error_message: as describeInLibrary, but a code
+// without a description gives an empty text.
+ViStatus describeForSession(ViSession vi, ViStatus code, ViChar* buffer) {
+  if (buffer) buffer[0] = '\0';
+  return describeInLibrary(vi, code, buffer);
 }
 
 }  // namespace
@@ -46,10 +56,10 @@
       kTrace_ClearError, vi, [&](TracedCall& t) { traceInputs_ClearError(t, vi); },
       [&]() -> ViStatus {
         return vexa::frame::guarded(vi, [&]() -> ViStatus {
-          if (vexa::isNullSession(vi)) return clearNullSessionError();
+          if (vexa::isNullSession(vi)) return clearEngineError(VI_NULL);
           vexa::Plugin& plugin = vexa::frame::sessionPlugin(vi);
           if (!plugin.getObsoleteWrapper().isClearErrorAvailable()) {
-            vexa::frame::raiseNotSupported(kLocation_ClearError);
+            return clearEngineError(vi);
           }
           return plugin.getObsoleteWrapper().ClearError(vi);
         });
@@ -66,11 +76,11 @@
       [&]() -> ViStatus {
         return vexa::frame::guarded(vi, [&]() -> ViStatus {
           if (vexa::isNullSession(vi)) {
-            return describeWithoutSession(errorCode, errorMessage);
+            return describeInLibrary(VI_NULL, errorCode, errorMessage);
           }
           vexa::Plugin& plugin = vexa::frame::sessionPlugin(vi);
           if (!plugin.getObsoleteWrapper().iserror_messageAvailable()) {
-            vexa::frame::raiseNotSupported(kLocation_error_message);
+            return describeForSession(vi, errorCode, errorMessage);
           }
           return plugin.getObsoleteWrapper().error_message(vi, errorCode, errorMessage);
         });
